With --hashes the player records the index, start time, size and hash of every decoded frame, but it cannot use such a file again. Whoever wants to know whether a recording still decodes as it did before has to compare two text files by other means, and one dropped frame renumbers all the lines after it. Add a --compare REFERENCE option that checks the run against an earlier --hashes file, says which frames are changed, missing or extra and at what times, and exits with code 3 when they differ. An unusable reference should be an error before playback starts.

The player can already fingerprint a run. The header comment says that --hashes writes one line per decoded frame, with the index, the start time in 100 ns units, the byte count and an FNV-1a hash. That is enough to decide whether two runs decoded the same pictures, yet no option in ParseOptions or in the usage text takes such a file as input. The comparison is left to whoever calls the tool.

A plain text comparison is a poor substitute, because each line starts with the frame index. If one frame near the beginning is dropped, every later line carries a different index, and a line-by-line comparison reports the whole rest of the recording as different. The useful answer, that one frame is gone and the others are intact, has to be worked out by hand.

I therefore want the player to do the comparison itself, under --compare REFERENCE, where REFERENCE is a file from an earlier --hashes run. FrameGrabber keeps a FrameRecord per frame with exactly the three facts that matter: start, bytes and hash. The reference can be read into the same type, so both sides are plain vectors of FrameRecord and no second representation is needed.

The main decision is how to pair the frames. Pairing by position is the simplest, but it has the same weakness as the text comparison. I pair by start time instead: CompareFrames walks both vectors together. A reference frame that starts earlier than the current frame of the run is missing, a frame of the run that starts earlier is extra, and two frames with equal start times are compared by size and hash. That keeps a dropped frame local as long as the later frames keep their times.

This walk does not need the start times to be sorted in order to be right about equality. When both sequences are identical, every step sees equal start times and equal contents, so everything counts as same, even if a time goes backwards somewhere. Conversely, any step that is not a match adds a difference. With unordered times only the classification into missing and extra can become less neat.

Take a reference of four frames that start at 0, 400000, 800000 and 1200000. The new run lacks the second frame, and its last frame has another hash. Today --compare is an unknown option, so ParseOptions returns false at the branch for arguments that begin with a dash, and the file is not played. With the new code the run prints "compare: 2 same, 1 changed, 1 missing, 0 extra". It then prints a missing line for frame 1 at 0.040 s and a changed line for frame 2 at 0.120 s.

The second frame number in that example deserves care. The changed frame is number 3 in the reference but number 2 in the run. I report the run's own number for changed and extra frames, because that is the number the same run writes with --hashes. A missing frame has no number in the run, so it gets the reference's number. The comment on Stretch states this rule.

When a whole segment is absent, hundreds of neighbouring frames may be missing, and one line for each would bury the message. AddDifference therefore extends the last stretch when the kind is the same and the frame number follows directly. If frames 250 to 499 of a reference are missing, the output has one difference line with both numbers and both start times. A matching frame in between advances the index, so two separate gaps are not merged.

There is a cost to matching on exact times. If every start time moves by a single 100 ns unit, each reference frame is missing and each frame of the run is extra, and these alternate, so the stretches stay short and the output is long. I accept that, because the start time is part of what --hashes records, and a shift is a real difference. The counts are printed first, so the overall picture is still on one line. A tolerance would need a value that nothing in the code suggests.

The reference is read at the beginning of Run, before the FrameGrabber is set up. A mistyped path should not cost a full playback before it is noticed. Reading early also makes it safe to give the same path to --compare and --hashes: the old contents are in memory before WriteHashes opens the file for writing. In that case the file is replaced even if the runs differ, which is what --hashes asks for.

The reader is strict. ParseHashLine wants four fields, an index equal to the number of lines read so far, and a newline straight after at most sixteen hexadecimal digits. A last line that was cut off in the middle is rejected with its line number, where a lenient reader would take the shortened hash and report a changed frame. An empty file is accepted, and every frame of the run then counts as extra. A file that ends exactly between two lines cannot be told from a shorter run, so the later frames are extra as well.

The exit code needs a value of its own. Run returns 1 for its errors and for a run without frames, and Usage returns 2. A script that checks decoding should be able to tell a run that failed from a run that worked but decoded something else, so a difference gives 3. A run without frames still returns 1 even when a reference is given, since that is the graver fact. Without --compare the variable equal stays true, so the last return gives 1 or 0 as it does now.

Two limits belong to how the option is used. The times of a run with --seek are probably counted from the seek position, so the reference should come from a run with the same --seek value, and the header comment says so. An empty path after --compare counts as no path, just as it does for --hashes, so no comparison takes place. I keep the two options alike here.

A test should first write a file with --hashes and play the same recording again with --compare, expecting only same frames and exit code 0. Removing one middle line and renumbering the rest should give one extra frame and code 3, and altering one hash digit should give one changed frame. A reference with a damaged line, or a path that does not exist, should give an error line and code 1 without any playback. A last case should pin down that a run without --compare prints no compare line.

@@ -2,13 +2,19 @@
 // media file) through the filter graph and prints what the graph saw.
 //
 //   quillmark-player FILE [--seek SECONDS] [--hashes OUT] [--timeout SECONDS]
+//                         [--compare REFERENCE]
 //                         [--dump-folder DIR --boundaries T1,T2,... [--around N]]
 //
 // One "key: value" per line on standard output. With --dump-folder, the N
 // (default 2) decoded frames on each side of each boundary time (seconds)
 // are written into DIR as PPM images, one "image:" line each; --hashes writes
 // one line per decoded frame: index, start time in 100 ns units, bytes,
-// FNV-1a hash.
+// FNV-1a hash. --compare checks the decoded frames against such a file from an
+// earlier run (with the same --seek, if any): a "compare:" line with the
+// counts, then one "difference:" line per stretch of differing frames.
+//
+// Exit code: 0 for a good run, 1 for an error or no frames, 2 for a wrong
+// command line, 3 when the frames differ from the reference.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -38,6 +44,7 @@
     std::vector<REFERENCE_TIME> boundaries;
     int around = 2;
     std::string hashesFile;
+    std::string compareFile;  // a hashes file of an earlier run
     double timeoutSeconds = 120;
     std::wstring wideFile;  // the file as given, in any language
 };
@@ -45,6 +52,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: quillmark-player FILE [--seek SECONDS] [--hashes OUT] [--timeout SECONDS]\n"
+                 "                        [--compare REFERENCE]\n"
                  "                        [--dump-folder DIR --boundaries T1,T2,... [--around N]]\n");
     return 2;
 }
@@ -76,6 +84,8 @@
             options->around = std::atoi(argv[++i]);
         else if (arg == "--hashes" && hasValue)
             options->hashesFile = argv[++i];
+        else if (arg == "--compare" && hasValue)
+            options->compareFile = argv[++i];
         else if (arg == "--timeout" && hasValue)
             options->timeoutSeconds = std::atof(argv[++i]);
         else if (!arg.empty() && arg[0] == '-')
@@ -104,6 +114,42 @@
         std::fprintf(file.Get(), "%lld %lld %u %016llx\n", static_cast<long long>(index++),
                      static_cast<long long>(frame.start), frame.bytes, static_cast<unsigned long long>(frame.hash));
     return std::fflush(file.Get()) == 0;
+}
+
+// One whole line as WriteHashes writes it, for the frame of that index.
+bool ParseHashLine(const char* line, size_t index, FrameRecord* frame) {
+    long long number = 0;
+    long long start = 0;
+    unsigned int bytes = 0;
+    unsigned long long hash = 0;
+    int length = 0;
+    if (std::sscanf(line, "%lld %lld %u %16llx%n", &number, &start, &bytes, &hash, &length) != 4) return false;
+    if (number != static_cast<long long>(index) || line[length] != '\n') return false;
+    frame->start = start;
+    frame->bytes = bytes;
+    frame->hash = hash;
+    return true;
+}
+
+// The frames of a hashes file; what is wrong with it is put in *problem.
+bool ReadHashes(const std::string& path, std::vector<FrameRecord>* frames, std::string* problem) {
+    qm::StdioFile file(std::fopen(path.c_str(), "r"));
+    if (!file) {
+        *problem = "cannot open it";
+        return false;
+    }
+    char line[128];
+    while (std::fgets(line, sizeof(line), file.Get()) != nullptr) {
+        FrameRecord frame{};
+        if (!ParseHashLine(line, frames->size(), &frame)) {
+            *problem = "line " + std::to_string(frames->size() + 1) + " is not the expected frame line";
+            return false;
+        }
+        frames->push_back(frame);
+    }
+    if (std::ferror(file.Get()) == 0) return true;
+    *problem = "cannot read it";
+    return false;
 }
 
 // What the filter made of each entry: the accepted and the skipped, with
@@ -125,6 +171,70 @@
     }
 }
 
+// Neighbouring frames that differ from the reference in the same way. The
+// numbers are the reference's for "missing" and this run's for the others.
+struct Stretch {
+    std::string kind;  // "changed", "missing" or "extra"
+    size_t first;
+    size_t last;
+    REFERENCE_TIME firstStart;
+    REFERENCE_TIME lastStart;
+};
+
+struct Comparison {
+    size_t same = 0;
+    size_t changed = 0;  // the same start time, other contents
+    size_t missing = 0;  // only in the reference
+    size_t extra = 0;    // only in this run
+    std::vector<Stretch> stretches;
+};
+
+void AddDifference(const char* kind, size_t index, REFERENCE_TIME start, std::vector<Stretch>* stretches) {
+    if (!stretches->empty() && stretches->back().kind == kind && stretches->back().last + 1 == index) {
+        stretches->back().last = index;
+        stretches->back().lastStart = start;
+    } else {
+        stretches->push_back({kind, index, index, start, start});
+    }
+}
+
+// Pairs the frames by start time, not by number, so that one dropped frame
+// does not make every later one differ.
+Comparison CompareFrames(const std::vector<FrameRecord>& reference, const std::vector<FrameRecord>& frames) {
+    Comparison result;
+    size_t r = 0;
+    size_t f = 0;
+    while (r < reference.size() || f < frames.size()) {
+        if (f == frames.size() || (r < reference.size() && reference[r].start < frames[f].start)) {
+            ++result.missing;
+            AddDifference("missing", r, reference[r].start, &result.stretches);
+            ++r;
+        } else if (r == reference.size() || frames[f].start < reference[r].start) {
+            ++result.extra;
+            AddDifference("extra", f, frames[f].start, &result.stretches);
+            ++f;
+        } else {
+            if (reference[r].bytes == frames[f].bytes && reference[r].hash == frames[f].hash) {
+                ++result.same;
+            } else {
+                ++result.changed;
+                AddDifference("changed", f, frames[f].start, &result.stretches);
+            }
+            ++r;
+            ++f;
+        }
+    }
+    return result;
+}
+
+void PrintComparison(const Comparison& comparison) {
+    std::printf("compare: %zu same, %zu changed, %zu missing, %zu extra\n", comparison.same, comparison.changed,
+                comparison.missing, comparison.extra);
+    for (const Stretch& stretch : comparison.stretches)
+        std::printf("difference: %s frames %zu to %zu, at %.3f s to %.3f s\n", stretch.kind.c_str(), stretch.first,
+                    stretch.last, stretch.firstStart / 1e7, stretch.lastStart / 1e7);
+}
+
 int Run(const Options& options) {
     qm::ComApartment apartment;
     if (FAILED(apartment.Result())) {
@@ -132,6 +242,14 @@
         return 1;
     }
     std::printf("file: %s\n", options.file.c_str());
+    // Read before playing: a bad reference shows at once, and --hashes may
+    // name the same file.
+    std::vector<FrameRecord> reference;
+    std::string problem;
+    if (!options.compareFile.empty() && !ReadHashes(options.compareFile, &reference, &problem)) {
+        std::printf("error: cannot compare with %s: %s\n", options.compareFile.c_str(), problem.c_str());
+        return 1;
+    }
     FrameGrabber grabber(options.dumpFolder, options.boundaries, options.around);
     PlaybackReport report;
     std::string step;
@@ -167,6 +285,12 @@
     for (const DumpedImage& image : grabber.Images())
         std::printf("image: %s frame %lld at %.3f s\n", image.name.c_str(), static_cast<long long>(image.frame),
                     image.start / 1e7);
+    bool equal = true;
+    if (!options.compareFile.empty()) {
+        const Comparison comparison = CompareFrames(reference, frames);
+        PrintComparison(comparison);
+        equal = comparison.stretches.empty();
+    }
     if (!options.hashesFile.empty() && !WriteHashes(options.hashesFile, grabber)) {
         std::printf("error: cannot write %s\n", options.hashesFile.c_str());
         return 1;
@@ -175,7 +299,8 @@
         std::printf("error: %d frames could not be written\n", grabber.DumpFailures());
         return 1;
     }
-    return frames.empty() ? 1 : 0;
+    if (frames.empty()) return 1;
+    return equal ? 0 : 3;
 }
 
 // The file's name as given, from the wide command line: argv has it in the
